Building the CANopen data sheet does needless work for each numbered sub-entry. The numbered entries of the PDO mapping and variable objects, and the application variables of the manufacturer objects, have their data type, access type, PDO mapping flag and, where present, limit lines put together from pieces again each time. Those lines are the same for a whole object, or take only a few fixed forms. Large PDO and SDO tables repeat this many thousands of times. Please make these loops cheaper. The finished sheet must stay identical, line for line.

The sheet is a QStringList, and its bulk comes from three loops: the numbered entries in mappingObject, the numbered entries in variableObject, and the application variables in manufacturerObject. A PDO may have a dimension of up to 255 and there are up to 60 PDOs, so a full table gives 15,300 mapping sections and as many variable sections. The manufacturer loop grows with the SDO server table. Work done per pass in these loops is therefore what counts for a large configuration.

Both PDO loops go through pdoSub. It receives the data type, access type and mapping flag as C strings and concatenates each with its key, so every call allocates new strings for DataType, AccessType and PDOMapping. In mappingObject these three lines are the same for every entry: 0x0007, ro and 0. In variableObject the type is always 0x0005, the mapping is always 1, and the access depends only on entryAccess, which is fixed for the whole call. The mapping loop also formats the index in variables as four hexadecimal digits again on each pass, although only k changes.

manufacturerObject has the same weakness in another form. It picks type, low and high as C strings and then builds five lines from them and from s.Readonly. Yet there are only three sets of type and limits, for sizes of 1 byte, 2 bytes and everything else, and two access texts. Every one of those lines can be written out as a complete literal.

I want the fixed lines to be whole QStringLiteral texts, because their characters are laid down at compile time and putting one in the list copies no characters and needs no string buffer of its own. Lines that are fixed per object but not at compile time, such as the access line in variableObject, I build once before the loop. QString shares its data implicitly, so every entry then refers to the same buffer. I considered a small struct of prepared lines passed to pdoSub, but this would add a type for only two callers. Calling section directly from the two loops is shorter, and manufacturerObject already writes its sections that way.

With the numbered variable entries out of pdoSub, its mapping parameter has no remaining use for "1". I drop the parameter and write PDOMapping=0 as a literal, which matches the description above the function: a sub-entry that is not mappable. The comment about variableObject passing "1" would become false, so it has to go, and the reason for the mappable entries belongs next to the loop that writes them. The calls to pdoSub that remain, such as those for sub0, are few per object, so I leave the other concatenations in it alone.

For a mapping example, take object 0x1600 with variables 0x7000 and k equal to 3. Today the loop builds "0x", "7000", "03" and "08" into 0x70000308, and pdoSub adds the key in front. Afterwards the text "DefaultValue=0x7000" exists before the loop, and the pass appends "03" and "08", which gives the same DefaultValue=0x70000308. For object 0x7000 with prefix "b" and k equal to 10, the section is still 7000subA and the name line is still ParameterName=b10.

For a manufacturer example, a read-only sub-entry with a Quantity of 2 gives DataType=0x0006, LowLimit=0x0000, HighLimit=0xFFFF, DefaultValue=0x0000 and AccessType=ro both before and after. A Quantity of 4 or 0 meets neither condition and keeps the 32-bit lines. The default value needs its own variable now, since it can no longer be derived from low by adding a key, and it has to change together with the other three lines. A dimension of 0 still writes no numbered entries; the prepared texts are then simply unused.

The risk is a typing slip in a literal, not a change of logic, so a test should compare complete lines. It should cover a mapping entry and a variable entry past sub-index 9, where the section name turns hexadecimal while the variable name stays decimal, both PDO directions because of their different access texts, and manufacturer variables of 1, 2 and 4 bytes in both access types. The tests already build the sheet for a fixed moment through CANopen_EDS_Lines, which is the natural place for this comparison. I would not add a timing check, because it would depend on the machine.

@@ -237,14 +237,14 @@
 
 // A sub-entry of the PDO objects: always an object of type 0x07 and not mappable.
 void pdoSub(QStringList& out, const QString& name, const QString& parameter, const char* dataType, const char* access,
-            const QString& defaultValue, const char* mapping = "0")
-{
-    // Only the numbered entries of variableObject pass "1" as mapping, since they hold the data
-    // that PDOs carry; the other calls keep the default "0".
+            const QString& defaultValue)
+{
+    // The numbered entries of mappingObject and variableObject do not come through here: there can be
+    // thousands of them, so their loops reuse the lines that stay the same from entry to entry.
     section(out, name,
             {QStringLiteral("ParameterName=") + parameter, QStringLiteral("ObjectType=0x07"),
              QStringLiteral("DataType=") + QLatin1String(dataType), QStringLiteral("AccessType=") + QLatin1String(access),
-             QStringLiteral("DefaultValue=") + defaultValue, QStringLiteral("PDOMapping=") + QLatin1String(mapping)});
+             QStringLiteral("DefaultValue=") + defaultValue, QStringLiteral("PDOMapping=0")});
 }
 
 // Here n counts from 0 and the name shows n + 1: object 0x1401 comes with n = 1 and reads "Receive
@@ -277,9 +277,13 @@
     // bits (two). Entry 3 of object 0x1600 maps 0x7000 sub 3 with 8 bits, so its value is
     // 0x70000308. The fixed 08 fits the one-byte type 0x0005 that variableObject gives its
     // entries.
+    const QString entry = x + QStringLiteral("sub");
+    const QString value = QStringLiteral("DefaultValue=0x") + eds::Hex(variables, 4);
     for (int k = 1; k <= dimension; ++k)
-        pdoSub(out, x + QStringLiteral("sub") + subName(k), QStringLiteral("Mapping Entry ") + num(k), "0x0007", "ro",
-               QStringLiteral("0x") + eds::Hex(variables, 4) + eds::Hex(k, 2) + QStringLiteral("08"));
+        section(out, entry + subName(k),
+                {QStringLiteral("ParameterName=Mapping Entry ") + num(k), QStringLiteral("ObjectType=0x07"),
+                 QStringLiteral("DataType=0x0007"), QStringLiteral("AccessType=ro"),
+                 value + eds::Hex(k, 2) + QStringLiteral("08"), QStringLiteral("PDOMapping=0")});
 }
 
 // Describes the bytes that mappingObject refers to. Both have to be called with the same dimension
@@ -294,9 +298,14 @@
            QStringLiteral("0x") + eds::Hex(dimension, 2));
     // The section name carries the sub-index in hexadecimal, the variable name carries it in
     // decimal: entry 10 of the first receive PDO is section 7000subA with the name "b10".
+    // These entries hold the data that PDOs carry, so they are the mappable ones.
+    const QString entry = x + QStringLiteral("sub");
+    const QString name = QStringLiteral("ParameterName=") + QLatin1String(prefix);
+    const QString access = QStringLiteral("AccessType=") + QLatin1String(entryAccess);
     for (int k = 1; k <= dimension; ++k)
-        pdoSub(out, x + QStringLiteral("sub") + subName(k), QLatin1String(prefix) + num(k), "0x0005", entryAccess,
-               QStringLiteral("0x00"), "1");
+        section(out, entry + subName(k),
+                {name + num(k), QStringLiteral("ObjectType=0x07"), QStringLiteral("DataType=0x0005"), access,
+                 QStringLiteral("DefaultValue=0x00"), QStringLiteral("PDOMapping=1")});
 }
 
 // Needs the sub-entries in ascending order, because the first is taken as the smallest and the
@@ -324,20 +333,25 @@
                  QStringLiteral("DefaultValue=0x") + eds::Hex(subs.back().Sub, 2), QStringLiteral("PDOMapping=0")});
     for (const SDO_Sub_Type& s : subs) {
         // Type 0x0007, an unsigned 32-bit value, stands for every size other than 1 or 2 bytes.
-        const char* type = "0x0007";
-        const char* low = "0x00000000";
-        const char* high = "0xFFFFFFFF";
-        // The commas join three assignments into one statement, so type and both limits change
-        // together under the condition.
-        if (s.Quantity == 1) type = "0x0005", low = "0x00", high = "0xFF";
-        else if (s.Quantity == 2) type = "0x0006", low = "0x0000", high = "0xFFFF";
+        // Whole lines as literals, so that a long table allocates nothing for them.
+        QString type = QStringLiteral("DataType=0x0007");
+        QString low = QStringLiteral("LowLimit=0x00000000");
+        QString high = QStringLiteral("HighLimit=0xFFFFFFFF");
+        QString initial = QStringLiteral("DefaultValue=0x00000000");
+        // The commas join four assignments into one statement, so type, both limits and the default
+        // value change together under the condition.
+        if (s.Quantity == 1)
+            type = QStringLiteral("DataType=0x0005"), low = QStringLiteral("LowLimit=0x00"),
+            high = QStringLiteral("HighLimit=0xFF"), initial = QStringLiteral("DefaultValue=0x00");
+        else if (s.Quantity == 2)
+            type = QStringLiteral("DataType=0x0006"), low = QStringLiteral("LowLimit=0x0000"),
+            high = QStringLiteral("HighLimit=0xFFFF"), initial = QStringLiteral("DefaultValue=0x0000");
         // The lower limit serves as the default value too, which gives a zero of the right width
         // for each type.
         section(out, x + QStringLiteral("sub") + subName(s.Sub),
                 {QStringLiteral("ParameterName=Application Variable"), QStringLiteral("ObjectType=0x7"),
-                 QStringLiteral("DataType=") + QLatin1String(type), QStringLiteral("LowLimit=") + QLatin1String(low),
-                 QStringLiteral("HighLimit=") + QLatin1String(high), QStringLiteral("DefaultValue=") + QLatin1String(low),
-                 QStringLiteral("AccessType=") + QLatin1String(s.Readonly ? "ro" : "rw"), QStringLiteral("PDOMapping=0")});
+                 type, low, high, initial,
+                 s.Readonly ? QStringLiteral("AccessType=ro") : QStringLiteral("AccessType=rw"), QStringLiteral("PDOMapping=0")});
     }
 }
 
